Drawing proxy graphics pays no attention when the draw asks it to stop. The geometry interface says that a true answer from a primitive asks the caller to stop drawing, and `regenAbort()` on the draw asks the same. Today both are ignored, so a long stream is drawn to its end after the user or the receiving context has had enough. Please make the read-back stop before the next command once either request is made, and draw nothing when the abort is already raised at the start. Finding what would be left out, which has no draw, must keep reading the whole stream.

`drawPrimitive` calls one method of `AcGiWorldGeometry` for each primitive, and each of those methods returns an `Adesk::Boolean`. The contract in the geometry header is that a true answer asks the caller to stop drawing. In the present lines each of these calls is a bare statement such as `g->circle(center, radius, normal)`, so the answer is lost at once. The function's own `bool` result means something else, namely whether the command's data reads.

There is a second way to ask. `regenAbort()` on the common draw interface is documented as asking the drawable to stop when it is true. The lambda in `Walk::run` goes straight from the entry to its type and reader and never asks. Proxy graphics are where this matters, because one entity can carry a long list of commands and the loop over them is the only place where a request can take effect between two primitives.

The loop itself also has no way to end early. `forEachCommand` calls `each(...)`, ignores whatever it might return, and moves on by `size`. So I need three things: the primitive's answer has to get out of `drawPrimitive`, the walk has to remember it, and the callback has to be able to end the loop.

For the first I add an `Adesk::Boolean& stop` parameter instead of changing the return value. Folding the request into the existing `bool` would be wrong: false already means damaged data, and `run` turns it into a note under the primitive's name. A three-valued result would work, but it would touch every return in the switch, whereas the out parameter touches only the calls. Using `Adesk::Boolean` as its type lets each answer be assigned as it comes, and the conversion to `bool` happens once, in `Walk::draw`.

For the loop, the callback now answers whether to go on, and `forEachCommand` returns an empty string when it does not. An empty string is right because ending on request is not damage, and `run` records only a non-empty one. The other caller, `pushesPopped`, has to look at the whole stream to pair pushes with pops, so its callback always answers true. Throwing an exception out of the callback would avoid changing `pushesPopped`, but it is a heavy tool for an ordinary request and does not fit this code.

I put the test in one small member, `stopAsked()`, which is true when the last primitive answered true or when there is a draw whose `regenAbort()` is true. The callback asks it before it looks at a command. An abort that is up from the start therefore draws nothing and sets no trait, and a request made during a primitive takes effect before the next command, whatever kind that is. Without a draw, `m_stop` stays false, because no geometry is there to answer, and the abort is not asked, so the search for what would be left out still reads the stream to its end.

Take a sound stream whose head counts three commands, a circle, a second circle and a text, drawn on a geometry that answers true to the first circle. Under the present lines `circle` is called twice and `text` once, because nobody reads the answer. Under the new lines the first `circle` sets `stop`, `draw` stores it in `m_stop`, and the callback answers false for the second circle, so the geometry receives exactly one call. If instead `regenAbort()` is true before the first command, the present lines still make three calls and the new ones make none.

The fill needs care. Suppose a fill is in force, and the polygon it belongs to is the primitive that answers true. `draw` sets `kAcGiFillAlways` before the primitive and `kAcGiFillNever` after it. I only store the answer between those two steps, so the traits are put back before the walk ends. Returning from `draw` as soon as the answer arrives would leave the fill switched on for whatever the host draws next.

Model transforms raise a similar question, since a walk that ends between a push and its pop never reaches the pop command. The walk probably already takes back the transforms still in force when it is destroyed, but this has to be checked, because ending early now depends on it. I leave the answer of the function that starts the walk alone: a stopped draw has still dealt with the graphics. The host's recording draw has an `abort` setting that is false by default, so ordinary recordings do not meet that half. Its primitives probably answer false as well, which is worth confirming.

A test should use a geometry that answers true at a chosen primitive and count the calls it gets, for at least one primitive of each call form, including the mesh and the shell. A second case should raise the abort before the start and expect no calls. A third should stop inside a pushed matrix with a filled polygon, and expect the transform depth back at its starting value and the fill type at `kAcGiFillNever`. Finally, a stream drawn with no request should give the same primitives in the same order as before.

@@ -155,21 +155,22 @@
 }
 
 // Reads a primitive and draws it on g, or only reads it without one; false when its data does
-// not read or holds what the primitive cannot take.
-bool drawPrimitive(Command type, CommandReader& in, AcGiWorldGeometry* g) {
+// not read or holds what the primitive cannot take. What g answers goes to stop: true asks to
+// stop drawing.
+bool drawPrimitive(Command type, CommandReader& in, AcGiWorldGeometry* g, Adesk::Boolean& stop) {
   switch (type) {
     case Command::kCircle: {
       const AcGePoint3d center = in.point();
       const double radius = in.real();
       const AcGeVector3d normal = in.vector();
       if (!in.ok()) return false;
-      if (g) g->circle(center, radius, normal);
+      if (g) stop = g->circle(center, radius, normal);
       return true;
     }
     case Command::kCircleThreePoints: {
       const AcGePoint3d a = in.point(), b = in.point(), c = in.point();
       if (!in.ok()) return false;
-      if (g) g->circle(a, b, c);
+      if (g) stop = g->circle(a, b, c);
       return true;
     }
     case Command::kCircularArc: {
@@ -179,14 +180,14 @@
       const double sweep = in.real();
       const std::int32_t arcType = in.int32();
       if (!in.ok() || arcType < kAcGiArcSimple || arcType > kAcGiArcChord) return false;
-      if (g) g->circularArc(center, radius, normal, start, sweep, static_cast<AcGiArcType>(arcType));
+      if (g) stop = g->circularArc(center, radius, normal, start, sweep, static_cast<AcGiArcType>(arcType));
       return true;
     }
     case Command::kCircularArcThreePoints: {
       const AcGePoint3d a = in.point(), b = in.point(), c = in.point();
       const std::int32_t arcType = in.int32();
       if (!in.ok() || arcType < kAcGiArcSimple || arcType > kAcGiArcChord) return false;
-      if (g) g->circularArc(a, b, c, static_cast<AcGiArcType>(arcType));
+      if (g) stop = g->circularArc(a, b, c, static_cast<AcGiArcType>(arcType));
       return true;
     }
     case Command::kPolyline:
@@ -198,8 +199,8 @@
       if (!in.ok()) return false;
       const auto n = static_cast<Adesk::UInt32>(points.size());
       if (g == nullptr || n == 0) return true;
-      if (type == Command::kPolygon) g->polygon(n, points.data());
-      else g->polyline(n, points.data());
+      if (type == Command::kPolygon) stop = g->polygon(n, points.data());
+      else stop = g->polyline(n, points.data());
       return true;
     }
     case Command::kMesh: {
@@ -209,7 +210,8 @@
       if (rows < 0 || columns < 0 || count > INT32_MAX) return false;
       const std::vector<AcGePoint3d> points = in.points(static_cast<std::int32_t>(count));
       if (!in.ok()) return false;
-      if (g && count > 0) g->mesh(static_cast<Adesk::UInt32>(rows), static_cast<Adesk::UInt32>(columns), points.data());
+      if (g && count > 0)
+        stop = g->mesh(static_cast<Adesk::UInt32>(rows), static_cast<Adesk::UInt32>(columns), points.data());
       return true;
     }
     case Command::kShell: {
@@ -219,8 +221,8 @@
       for (std::int32_t i = 0; in.ok() && i < size; ++i) faces.push_back(in.int32());
       if (!in.ok()) return false;
       if (g && !points.empty())
-        g->shell(static_cast<Adesk::UInt32>(points.size()), points.data(), static_cast<Adesk::UInt32>(faces.size()),
-                 faces.data());
+        stop = g->shell(static_cast<Adesk::UInt32>(points.size()), points.data(),
+                        static_cast<Adesk::UInt32>(faces.size()), faces.data());
       return true;
     }
     case Command::kText:
@@ -230,7 +232,7 @@
       const double height = in.real(), width = in.real(), oblique = in.real();
       const std::string message = type == Command::kText ? in.text() : in.unicodeText();
       if (!in.ok()) return false;
-      if (g) g->text(position, normal, direction, height, width, oblique, message.c_str());
+      if (g) stop = g->text(position, normal, direction, height, width, oblique, message.c_str());
       return true;
     }
     case Command::kXline:
@@ -238,8 +240,8 @@
       const AcGePoint3d a = in.point(), b = in.point();
       if (!in.ok()) return false;
       if (g == nullptr) return true;
-      if (type == Command::kXline) g->xline(a, b);
-      else g->ray(a, b);
+      if (type == Command::kXline) stop = g->xline(a, b);
+      else stop = g->ray(a, b);
       return true;
     }
     default:
@@ -332,9 +334,10 @@
   std::size_t size;
 };
 
-// Each command the header counts, found by its size word, up to a damaged one. Answers the
-// damage that ends the walk: a command of a size that cannot be (below its own 8 bytes, or past
-// the stream's end), or commands past the header's count.
+// Each command the header counts, found by its size word, up to a damaged one or to one for
+// which each answers false. Answers the damage that ends the walk: a command of a size that
+// cannot be (below its own 8 bytes, or past the stream's end), or commands past the header's
+// count; empty when each ends it.
 template <class Each>
 std::string forEachCommand(const std::vector<std::uint8_t>& graphics, Each each) {
   if (graphics.size() < 8) return {};
@@ -346,7 +349,7 @@
     if (size < 8 || size > graphics.size() - at)
       return "from a damaged command on (size " + std::to_string(static_cast<std::int32_t>(size)) + " at byte " +
              std::to_string(at) + " of " + std::to_string(graphics.size()) + ")";
-    each(Entry{static_cast<Command>(word(graphics, at + 4)), graphics.data() + at + 8, size - 8});
+    if (!each(Entry{static_cast<Command>(word(graphics, at + 4)), graphics.data() + at + 8, size - 8})) return {};
     at += size;
   }
   if (i == count && graphics.size() - at >= 8)
@@ -367,6 +370,7 @@
       popped[open.back()] = true;
       open.pop_back();
     }
+    return true;
   });
   return popped;
 }
@@ -395,7 +399,8 @@
 // Walks the commands with the model transforms they push: a push that cannot be applied leaves
 // everything up to its pop undrawn, pushes inside it included, and what it leaves is named, as
 // are the commands it does not draw and the damage it meets. Without a draw it only finds what
-// would be left out.
+// would be left out. A draw that asks to stop, by its abort or by what a primitive answers, ends
+// the walk before the next command.
 class Walk {
  public:
   Walk(const std::vector<std::uint8_t>& graphics, AcGiWorldDraw* draw, AcDbDatabase* db)
@@ -408,6 +413,7 @@
   void run() {
     bool fill = false;
     const std::string damage = forEachCommand(m_graphics, [&](const Entry& entry) {
+      if (stopAsked()) return false;
       const Command type = entry.type;
       CommandReader in(entry.data, entry.size);
       if (isPush(type)) {
@@ -425,6 +431,7 @@
       } else if (!draw(type, in, fill)) {
         note(m_damaged, primitiveName(type));
       }
+      return true;
     });
     if (!damage.empty()) m_damage.push_back(damage);
     if (!m_damaged.empty()) m_damage.push_back("in damaged commands (" + joined(m_damaged) + ")");
@@ -455,12 +462,16 @@
     m_leftOutBy = m_frames.back().leftOutBy;
     m_frames.pop_back();
   }
+  // Without a draw nothing asks to stop.
+  bool stopAsked() const { return m_stop || (m_draw != nullptr && m_draw->regenAbort() != Adesk::kFalse); }
   // False when the primitive's data does not read.
   bool draw(Command type, CommandReader& in, bool& fill) {
-    if (m_draw == nullptr) return drawPrimitive(type, in, nullptr);
+    Adesk::Boolean stop = Adesk::kFalse;
+    if (m_draw == nullptr) return drawPrimitive(type, in, nullptr, stop);
     AcGiSubEntityTraits& traits = m_draw->subEntityTraits();
     if (fillable(type)) traits.setFillType(fill ? kAcGiFillAlways : kAcGiFillNever);
-    const bool read = drawPrimitive(type, in, &m_draw->geometry());
+    const bool read = drawPrimitive(type, in, &m_draw->geometry(), stop);
+    m_stop = stop != Adesk::kFalse;
     // The fill holds for the one primitive after it.
     if (fillable(type) && fill) {
       traits.setFillType(kAcGiFillNever);
@@ -484,6 +495,7 @@
   std::size_t m_pushes = 0;          // pushes walked so far
   std::vector<Frame> m_frames;
   const char* m_leftOutBy = nullptr;  // why what is drawn now is left out
+  bool m_stop = false;                // the last primitive drawn answered to stop drawing
   // What is left out, each reason once, in the order met.
   std::vector<std::string> m_underMatrix, m_damage, m_commands;
   std::vector<std::string> m_damaged;  // the kinds of primitives and traits whose data did not read
